Batch_ReturnVertices gives back the wrong number of vertices when the amount reaches past the newest of several joined triangle strips. Whatever n asks for beyond that strip is ignored, so vertices the caller gave back are still drawn. Giving back two joined strips with two calls goes wrong too, because the join slots between earlier strips are counted as if a caller had reserved them. The last n reserved vertices should go, however many strips they span and never more than the batch holds. Batch_Validate should also check the joins of all strips in the batch. Returns within one strip or from a list must behave as before.

Batch_ReturnVertices first subtracts n from Batch_Current.count, clamped so that the count never goes below 0, and only then looks at the join. If the remaining count is at or below j + JoinSlots(j), it sets the count to j and clears joinIndex. That is correct when the caller gives back exactly the newest strip: the count lands on j + JoinSlots(j), and the join slots have to go as well.

The trouble is that the same assignment also runs when the subtraction has gone further down. The condition only has an upper bound, so a count far below j is set back up to j. Everything the caller returned beyond the newest strip quietly reappears in the batch and is drawn at the next flush.

Two strips of four vertices show it. The first leaves the count at 4. The second opens a join at 4, and because 4 is even, JoinSlots gives 2, so the second strip starts at 6 and the count becomes 10. Giving back 6 vertices should remove the second strip and two vertices of the first, which leaves 2. Today the subtraction gives 4, which is at or below 6, so the count becomes 4 and the first strip stays whole. Giving back all 8 gives 2 after the subtraction, and the count is raised to 4 again.

There is a second, related cause. The subtraction works on positions in the storage, and some of those positions are join slots that no caller ever reserved. An n that crosses a join must skip those slots, not spend part of itself on them. Removing the clamp to j is therefore not enough: with the two strips above, returning 6 would then leave 4 where 2 is right.

The third cause is that the batch remembers a single join. Batch_AllocVertices overwrites joinIndex each time a strip follows another, and Batch_ReturnVertices sets it to 0 once the newest strip is gone. With three strips of four, the joins are at 4 and 10 and the count is 16. Returning 4 correctly leaves 10 with no join index. Returning another 4 then leaves 6, although the second strip began at 6 and its two join slots at 4 and 5 should have gone with it. The right count is 4.

So the function needs the position of each join in the batch. I could try to infer joins from repeated vertices in the storage, but a strip may legitimately contain equal neighbouring vertices, so that would be guesswork. Clamping n to the newest strip would be simple, but it turns a return of the last n reserved vertices into a return of at most one strip. A small record of join positions is the direct answer.

I keep that record as a static array with a counter, next to the other static state of the batch. SVertexBatch is declared in the header and shared with the inline quad reservation, so I leave its shape alone. A static array also fits the rule stated above the storage, that reservations never allocate. joinIndex keeps its present role as the join of the last strip reservation, and its value is always the newest entry of the record when it is not 0.

The array size follows from the layout of a strip batch. Each recorded join has at least one vertex in front of it, belonging to the strip before, and takes at least two slots itself. That is three positions per join, all below a count that never exceeds kBatchMaxVertices, so kBatchMaxVertices / 3 entries are enough. The bound also holds after returns, because a strip that loses all its vertices loses its join with them.

Returning then becomes a loop over whole strips from the newest backwards. The newest run of vertices starts after the last recorded join, or at 0 when there is none. If n is smaller than what that run holds, the count drops by n and the work is finished. Otherwise the run goes together with its join, n shrinks by the number of vertices the run held, and the loop continues with the strip before. It stops when n is used up or the batch holds no vertices.

With that, the two strips of four and a return of 6 go like this: the newest run holds 4, so the count becomes 4 and n becomes 2, and the first strip then drops to 2. Returning 8 gives 0. An odd case works too: strips of 3 and 5 put a join at 3 with three slots, so the second starts at 6 and the count is 11. Returning 7 leaves 1, where the present code leaves 3.

List batches record no joins, so they are a single run starting at 0, and they get what they get now: the count minus n, or 0 when n is at least the count. Tilemap drawing returns its unused vertices in multiples of six, which is the quad list case, so it sees no difference. A value of n at or below 0 still does nothing. Returning part or all of the newest strip gives the same count and join index as before.

The record must never outlive the vertices it describes. The batch is emptied in Batch_Flush, in Batch_Reset and in Batch_ResetAll, each time by assigning kEmptyBatch. If one of them left the counter standing, a later list batch could be measured from a stale join. I put the assignment and the clearing of the counter into one helper and use it in all three places. The flush still counts its draw as it does now.

Batch_Validate should know about the record, since a wrong entry would make a later return go wrong far from its cause. An empty batch must have no joins. Otherwise joins may only exist in a strip batch, each must lie after the start of the strip in front of it, and the last strip must have at least one vertex below the count. A non-zero joinIndex must equal the newest entry. Together these include the present check on joinIndex, and the walk over the record is acceptable in a function meant for tests and debugging.

A test should pin down the counts above: 2 and 0 for two strips of four with returns of 6 and 8, and 1 for strips of 3 and 5 with a return of 7. It should also cover three strips of four, both with two returns of 4 ending at 4 and with one return of 9 ending at 3. After each return Batch_Validate should hold, and another strip reserved afterwards should start at the next even position past its join. A list batch filled after a flush of joined strips is worth a case as well, since it proves that the record was cleared.

@@ -33,6 +33,14 @@
 int32_t g_baseTextureStage = kBuiltinBaseTextureStage;
 int32_t g_drawCount = 0;
 
+// The first join slot of every strip in the batch that follows another,
+// oldest first; Batch_Current.joinIndex, when set, is the newest of them.
+// Each join has at least one vertex before it and takes at least two
+// slots, so a full batch cannot hold more than a third of its vertices.
+constexpr int32_t kMaxStripJoins = kBatchMaxVertices / 3;
+int32_t g_stripJoins[kMaxStripJoins];
+int32_t g_stripJoinCount = 0;
+
 bool CanDraw()
 {
     return GL_EntryPointsLoaded() && SDL_GL_GetCurrentContext() != nullptr;
@@ -49,6 +57,63 @@
 int32_t JoinSlots(int32_t count)
 {
     return (count & 1) != 0 ? 3 : 2;
+}
+
+// Empties the batch together with the record of its joins.
+void EmptyBatch()
+{
+    Batch_Current = kEmptyBatch;
+    g_stripJoinCount = 0;
+}
+
+// Opens the join in front of a strip that follows another. Its slots lie
+// below the batch's count, but no caller reserved them.
+void OpenStripJoin()
+{
+    const int32_t j = Batch_Current.count;
+    Batch_Current.joinIndex = j;
+    Batch_Current.count = j + JoinSlots(j);
+    g_stripJoins[g_stripJoinCount] = j;
+    ++g_stripJoinCount;
+}
+
+// Where the vertices after the last join start: the newest strip's first
+// vertex, or 0 when nothing was joined (every kind but strips).
+int32_t LastRunStart()
+{
+    if (g_stripJoinCount == 0) return 0;
+    const int32_t j = g_stripJoins[g_stripJoinCount - 1];
+    return j + JoinSlots(j);
+}
+
+// Takes the vertices after the last join out of the batch, and the join
+// with them: its slots would join nothing.
+void DropLastRun()
+{
+    Batch_Current.joinIndex = 0;
+    if (g_stripJoinCount == 0) {
+        Batch_Current.count = 0;
+        return;
+    }
+    --g_stripJoinCount;
+    Batch_Current.count = g_stripJoins[g_stripJoinCount];
+}
+
+// Checks the recorded joins against the batch: only strips have any, each
+// strip between them holds a vertex, and a set joinIndex is the newest.
+bool StripJoinsValid()
+{
+    const SVertexBatch& b = Batch_Current;
+    if (g_stripJoinCount == 0) return b.joinIndex == 0;
+    if (b.kind != BATCH_KIND_TRIANGLESTRIP || g_stripJoinCount > kMaxStripJoins) return false;
+    int32_t start = 0;
+    for (int32_t i = 0; i < g_stripJoinCount; ++i) {
+        const int32_t j = g_stripJoins[i];
+        if (j <= start) return false;
+        start = j + JoinSlots(j);
+    }
+    if (start >= b.count) return false;
+    return b.joinIndex == 0 || b.joinIndex == g_stripJoins[g_stripJoinCount - 1];
 }
 
 // Fills the join slots of the last strip reservation once its vertices
@@ -242,10 +307,7 @@
     }
     if (Batch_Current.kind == BATCH_KIND_TRIANGLESTRIP) {
         FillStripJoin();
-        if (Batch_Current.count > 0 && n > 0) {
-            Batch_Current.joinIndex = Batch_Current.count;
-            Batch_Current.count += JoinSlots(Batch_Current.count);
-        }
+        if (Batch_Current.count > 0 && n > 0) OpenStripJoin();
     }
     uint8_t* out = Batch_Storage + size_t(Batch_Current.stride) * size_t(Batch_Current.count);
     Batch_Current.count += n;
@@ -254,14 +316,17 @@
 
 void Batch_ReturnVertices(int32_t n)
 {
-    if (n <= 0) return;
-    Batch_Current.count -= n < Batch_Current.count ? n : Batch_Current.count;
-    // Giving back the new strip's first vertex leaves its join slots
-    // joining nothing: they go too.
-    const int32_t j = Batch_Current.joinIndex;
-    if (j > 0 && Batch_Current.count <= j + JoinSlots(j)) {
-        Batch_Current.count = j;
-        Batch_Current.joinIndex = 0;
+    // Strip by strip from the newest back. n counts reserved vertices only:
+    // the join slots between strips go with the strip they lead to and use
+    // up nothing of n.
+    while (n > 0 && Batch_Current.count > 0) {
+        const int32_t held = Batch_Current.count - LastRunStart();
+        if (n < held) {
+            Batch_Current.count -= n;
+            return;
+        }
+        n -= held;
+        DropLastRun();
     }
 }
 
@@ -276,7 +341,7 @@
             GLTexture_SetStage(g_baseTextureStage, Batch_Current.texture);
             if (Batch_Current.count != 0) Batch_Draw(Batch_Current.kind, Batch_Current.count, Batch_Storage, Batch_Current.layout);
         }
-        Batch_Current = kEmptyBatch;
+        EmptyBatch();
         ++g_drawCount;
     }
     CRenderStateManager::Flush();
@@ -285,7 +350,7 @@
 
 void Batch_Reset()
 {
-    Batch_Current = kEmptyBatch;
+    EmptyBatch();
 }
 
 void Batch_ReleaseTexture(const GLTexture* texture)
@@ -375,11 +440,11 @@
         (b.quadTexture != reinterpret_cast<uintptr_t>(b.texture) || b.kind != BATCH_KIND_TRIANGLELIST ||
          b.layout != kBatchTexturedLayout || !Batch_StateSent()))
         return false;
-    if (b.kind == BATCH_KIND_NONE) return b.count == 0 && b.joinIndex == 0 && b.texture == nullptr;
+    if (b.kind == BATCH_KIND_NONE)
+        return b.count == 0 && b.joinIndex == 0 && b.texture == nullptr && g_stripJoinCount == 0;
     if (b.stride <= 0 || b.count < 0 || b.count > kBatchMaxVertices) return false;
     if (int64_t(b.count) * b.stride > kBatchMaxBytes) return false;
-    if (b.joinIndex == 0) return true;
-    return b.kind == BATCH_KIND_TRIANGLESTRIP && b.joinIndex > 0 && b.joinIndex + JoinSlots(b.joinIndex) < b.count;
+    return StripJoinsValid();
 }
 
 int32_t Batch_GetDrawCount()
@@ -394,7 +459,7 @@
 
 void Batch_ResetAll()
 {
-    Batch_Current = kEmptyBatch;
+    EmptyBatch();
     g_drawCount = 0;
     g_baseTextureStage = kBuiltinBaseTextureStage;
     GLShader_FlushBatch = nullptr;
